Several checks in GraphicsTest pass even when the drawing they cover goes wrong. Negative viewport fill and border colours are checked on pixels that already hold 0. A cell's background colour is not checked against the mode's range. Cells may land in the wrong place, and content that is meant to be erased is never shown to have been drawn. A Version() that changes on every reading, or that repeats between surfaces, goes unnoticed.

Make these checks fail in such cases and weaken none. Also cover a cell straddling the viewport's corner and EGA column 81. Graphics itself stays unchanged.

The tests I am looking at all have the same flaw: the value they expect is also the value they would see if the call under test did nothing, or did the wrong thing in a way the check cannot tell apart. They pass today and should go on passing, because Graphics.h promises the behaviour they are named for. The fault is in the test logic, so that is where I fix it.

The clearest case is the colour range loop. It fills a background of 1 over (0, 0) to (20, 20), described as a background the drawing shows on, and then sets a second viewport at (40, 40) to (50, 50) with the colour under test as both fill and border. The pixels it reads for these, (45, 45) and (39, 39), lie outside the background. They still hold the 0 that SetMode leaves in the frame.

Take colour -1 in VGA, which must be drawn as 0. Under the present lines (45, 45) is 0 before the second SetViewport and 0 after it, so an implementation that treated a negative fill as no fill would pass. If the background reaches (60, 60), the same pixel holds 1 first and becomes 0 only when the fill is really drawn with the clamped colour. The border pixel at (39, 39) gains in the same way. I keep 1 as the background because no case expects 1 as its result.

The same loop draws glyph 219, the full block, with the test colour as foreground and background. The block is all foreground, so the pixel at (8, 8) says nothing about whether DrawCell clamps its background. A blank is the natural counterpart, since Font8x8.h states that code 32 has a blank glyph. I draw it at row 1, column 2, with foreground 1. It then starts at pixel (8, 0), inside the background, and touches neither the line's pixel at (0, 0) nor the block below it. With -1 in VGA, (8, 0) has to go from 1 to 0.

Two erasing tests never establish that there is something to erase. After the second SetMode, the Clear test draws a cell in colour 5, clears, and expects 640 * 350 zeros. SetMode has just cleared the frame, so a cell that was never drawn gives the same count. Asserting 64 pixels of colour 5 before the Clear settles that. I make it an ASSERT because the count afterwards means nothing without it.

The notice test has the same gap: it prints the letters and then prints 25 blanks over them, with no look at the picture in between. I compare each letter's cell with its glyph, using the Cell and GlyphPicture helpers. Cell writes a question mark for any pixel that is neither foreground nor background, so this comparison also fails if the line drawn beneath the notice shows through the letters. One more pixel, the first one past the notice on row 323, confirms that the line is still there for the remaining blanks to remove.

The cell placement loop counts 64 pixels of colour 2 but does not ask where they are. A cell meant for row 25, column 40 in CGA could be drawn at the frame's origin and still give 64. Its own corners are (312, 192) and (319, 199), and reading both of them ties the block to its row and column. I keep the count, because it still catches pixels that spill elsewhere, and I skip the corners for cells that must be left out, since some of those lie beyond the frame.

That loop also says that text ignores the viewport at (20, 20), so it needs a cell that crosses the viewport's edge. Row 3, column 3 covers pixels 16 to 23 in both directions. If DrawCell clipped it to the viewport, only 16 pixels would remain instead of 64. I add EGA column 81 as well, which would start at x = 640, just past the 640-pixel width.

In the version test, grew calls Version() twice, once to compare and once to remember. If every call returned a new number, grew could compare 1 with 0, remember 2, and later compare 3 with 2, so every expectation would hold. That would defeat a frontend that skips frames it has already shown. Reading the value once and then expecting a second reading to equal it catches this at each step, and I also expect no growth before the first drawing call. Version() in Graphics.h takes a new number only when changed_ is set, so this holds today.

A single surface cannot show the other half of the promise, that versions are unique over all surfaces. With a separate counter in each object, two surfaces given the same calls would both report 1 and then 2. A small test with two CGA surfaces, compared after SetMode and again after lines of different colours, pins that down. I compare only for inequality and leave the actual numbers free, because the header promises nothing about them.

@@ -297,14 +297,18 @@
   };
   for (const Case& c : cases) {
     Graphics g = InMode(c.mode);
-    g.SetViewport(0, 0, 20, 20, 1, std::nullopt);  // a background the drawing shows on
+    // The background lies under everything drawn below, and no case expects its colour 1. On the
+    // 0 of a cleared frame, a negative colour would pass without being drawn at all.
+    g.SetViewport(0, 0, 60, 60, 1, std::nullopt);
     g.Line(0, 0, 0, 0, c.colour, 0xFFFF);
-    g.DrawCell(2, 2, 219, c.colour, c.colour);  // the full block
+    g.DrawCell(2, 2, 219, c.colour, c.colour);  // the full block: all foreground
+    g.DrawCell(1, 2, ' ', 1, c.colour);         // the blank: all background
     g.SetViewport(40, 40, 50, 50, c.colour, c.colour);
-    // The cell at row 2, column 2 starts at pixel (8, 8), and the viewport at 40 puts its border
-    // at 39.
+    // The cell at row 2, column 2 starts at pixel (8, 8), the blank above it at (8, 0), and the
+    // viewport at 40 puts its border at 39.
     EXPECT_EQ(g.Pixel(0, 0), c.drawn) << c.colour;
     EXPECT_EQ(g.Pixel(8, 8), c.drawn) << c.colour;
+    EXPECT_EQ(g.Pixel(8, 0), c.drawn) << c.colour;
     EXPECT_EQ(g.Pixel(45, 45), c.drawn) << c.colour;
     EXPECT_EQ(g.Pixel(39, 39), c.drawn) << c.colour;
   }
@@ -326,6 +330,7 @@
   // included.
   g.SetMode(ScreenMode::Ega);
   g.DrawCell(1, 1, 219, 5, 5);
+  ASSERT_EQ(CountColour(g, 5), 64);  // there is a cell for Clear to remove
   g.Clear();
   EXPECT_EQ(CountColour(g, 0), 640 * 350);
 }
@@ -377,6 +382,14 @@
   for (std::size_t i = 0; i < notice.size(); ++i) {
     g.DrawCell(41, 35 + static_cast<int>(i), static_cast<std::uint8_t>(notice[i]), 14, 0);
   }
+  // The blanks can only remove what is there: each letter stands in its cell, with none of the
+  // line's colour 11 left in it, and the line goes on from the first pixel past the notice.
+  for (std::size_t i = 0; i < notice.size(); ++i) {
+    EXPECT_EQ(Cell(g, 41, 35 + static_cast<int>(i), 14, 0),
+              GlyphPicture(static_cast<std::uint8_t>(notice[i])))
+        << "letter " << i;
+  }
+  EXPECT_EQ(g.Pixel((34 + static_cast<int>(notice.size())) * 8, 323), 11);
   // Blanks have an all-zero glyph, so the 25 cells paint x = 272 to 471 on rows 320 to 327 all in
   // background 0, which wipes both the letters and the line beneath them.
   for (int i = 0; i < 25; ++i) g.DrawCell(41, 35 + i, ' ', 14, 0);
@@ -402,12 +415,19 @@
       {ScreenMode::Ega, 44, 1, false}, {ScreenMode::Vga, 60, 80, true},
       {ScreenMode::Vga, 61, 1, false}, {ScreenMode::Vga, 1, 81, false},
       {ScreenMode::Vga, 0, 1, false},  {ScreenMode::Vga, 1, 0, false},
+      // Row 3, column 3 covers pixels 16 to 23 both ways, across the viewport's corner at (20, 20).
+      {ScreenMode::Cga, 3, 3, true},   {ScreenMode::Ega, 1, 81, false},
   };
   for (const Case& c : cases) {
     Graphics g = InMode(c.mode);
     g.SetViewport(20, 20, 40, 40, std::nullopt, std::nullopt);  // text ignores it
     g.DrawCell(c.row, c.col, 219, 2, 2);
     EXPECT_EQ(CountColour(g, 2), c.drawn ? 64 : 0) << c.row << "," << c.col;
+    if (!c.drawn) continue;
+    // The count alone would accept the 64 pixels anywhere in the frame. The cell's top-left and
+    // bottom-right pixels tie them to its row and column.
+    EXPECT_EQ(g.Pixel((c.col - 1) * 8, (c.row - 1) * 8), 2) << c.row << "," << c.col;
+    EXPECT_EQ(g.Pixel(c.col * 8 - 1, c.row * 8 - 1), 2) << c.row << "," << c.col;
   }
 }
 
@@ -420,18 +440,32 @@
   EXPECT_TRUE(g.Pixels().empty());
 }
 
+// Versions are unique over all surfaces. With a counter of its own in each surface, two surfaces
+// given the same number of calls would show equal versions for different pictures.
+TEST(GraphicsTest, VersionsDifferBetweenSurfaces) {
+  Graphics first = InMode(ScreenMode::Cga);
+  Graphics second = InMode(ScreenMode::Cga);
+  EXPECT_NE(first.Version(), second.Version());
+  first.Line(0, 0, 5, 5, 1, 0xFFFF);
+  second.Line(0, 0, 5, 5, 2, 0xFFFF);
+  EXPECT_NE(first.Version(), second.Version());
+}
+
 // The version rises on every call shown here, including the switch back to text mode, which leaves
-// no frame at all.
+// no frame at all. Between the calls it keeps its value, however often it is read.
 TEST(GraphicsTest, VersionGrowsWithEveryDrawingCall) {
   Graphics g;
   std::uint64_t last = g.Version();
   // grew reports whether the version rose since the last check and remembers the new value for the
-  // next one.
+  // next one. A second reading must give the same value, as nothing is drawn in between.
   auto grew = [&] {
-    const bool more = g.Version() > last;
-    last = g.Version();
+    const std::uint64_t now = g.Version();
+    EXPECT_EQ(g.Version(), now);
+    const bool more = now > last;
+    last = now;
     return more;
   };
+  EXPECT_FALSE(grew());  // nothing drawn yet
   g.SetMode(ScreenMode::Vga);
   EXPECT_TRUE(grew());
   g.SetViewport(10, 10, 100, 100, 1, 2);
